The tests for large XLS exports prove less than they claim. The case in which 65 535 data rows fit only checks that saving does not throw, so a wrapped row number or a truncated file would pass. Nothing there checks how a title line lowers that limit. The spreadsheet round trip writes 2000 records but compares only the heading, the first record and the last one. Please make these tests verify what the saved full sheet starts and ends with, the limit with a title, and every record of the round trip, so that lost or misplaced rows are noticed.

Two tests work with many rows, and both look at the result too briefly. In the first, the record at 65536 is deleted and the sheet is saved again, with `EXPECT_NO_THROW` and the message "65 535 data rows fit". Nothing reads the file afterwards. In the second, the program's CSV is split into 2001 lines, but only `lines[0]`, `lines[1]` and `lines[2000]` are compared with expected text.

The cause in the first test is that a missing exception is taken as proof that the rows fit. The row number in a cell record has two bytes, and the typical fault at this limit is silent: the number wraps and the export finishes normally. Suppose the exporter wrote the last data row with row number 0 instead of 65535. Under the present lines the save does not throw, so the test passes. Under the new lines the last 17 bytes of the file have to be `0200 0900 FFFF 0000 00 00 03 FEFF 0A00 0000`, and a wrapped number shows `0000` where `FFFF` is expected.

Those 17 bytes are one INTEGER record of 13 bytes followed by the closing record of 4 bytes. The table's values should run upwards from 0 below a header in row 0, so after the deletion the last value is 65534, written low byte first as `FEFF`, in row 65535. I also check that the file starts with the shared `head`. That shows the old content has really been replaced by a sheet. I prefer these two ends to a comparison of the whole file, because a mismatch in the tail prints as a short, readable hex string, while a sheet of this size would flood the output.

The title needs its own step in the same test. `MaxDataRows` is documented as the most data rows a sheet takes under its title and header rows, so a title should cost one row. With `Title.Text` set, the 65535 records that have just been saved must be refused, and the limit must read 65534. After one more deletion the save must succeed, and the last record must hold 65533, written `FDFF`, again in row `FFFF`. If the limit ignored the title, the present lines would not notice, since they never set one before saving.

For the refusal with a title I expect an `EAppError` and the exact limit, but not the message text. The wording probably follows the same pattern as without a title, but the number from `MaxDataRows` states the rule directly. The file must also stay equal to the full sheet saved before, because a refusal must not touch its target. I compare these two byte arrays with `EXPECT_TRUE` and `==`, again to avoid printing a huge file on failure.

The first test now reads the saved file four times, so a small helper, `fileBytes`, is worthwhile. The existing read of the old content can use it too. A file that cannot be opened still fails the test, because the helper reports it and returns an empty array, which the comparison then rejects as well.

For the round trip I build the expected CSV line next to each appended record, from the same loop counter. Suppose the sheet lost the text of record 500. The present lines would pass as long as there are still 2001 lines, because line 500 is never read. The new lines expect `C500,"Fúrógép ö500",5000,500.5,FALSE,Ü` there and fail. The `.5` stands in the pattern as text, which avoids any question of how a double is formatted.

I keep the three literal comparisons. They are independent of the loop, so they guard against a mistake in the pattern that builds the expected lines. The new comparison uses `ASSERT_EQ` with the line number, because a systematic fault would otherwise be reported up to 2000 times. It runs after the check on the number of lines, so each index is valid. Only the tests change, and they rely on behaviour the exporter already promises.

@@ -19,6 +19,14 @@
 // fromHex skips the spaces, so the literals can be grouped by field.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// The whole content of a file; one that cannot be opened fails the test and gives an empty array.
+QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
 QByteArray xls(TDataToXLS &x, TDataSet &ds)
 {
     QBuffer b;
@@ -193,12 +201,27 @@
     old.write("régi");
     old.close();
     EXPECT_THROW(x.SaveToFile(file), EAppError);
-    QFile back(file);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("régi"));
+    EXPECT_EQ(fileBytes(file), QByteArray("régi"));
     m.SetRecNo(65536);
     m.Delete();
     EXPECT_NO_THROW(x.SaveToFile(file)) << "65 535 data rows fit";
+    // The values count from 0 and the header has row 0, so the sheet ends with 65534 (FEFF) in row
+    // 65535 (FFFF), the highest number two bytes hold. A wrapped row number would show here.
+    const QByteArray full = fileBytes(file);
+    EXPECT_TRUE(full.startsWith(head));
+    EXPECT_EQ(full.right(17).toHex(' ').toStdString(),
+              hex("0200 0900 FFFF 0000 00 00 03 FEFF 0A00 0000").toHex(' ').toStdString());
+
+    // A title moves the header and the data down by one row, so the same rows no longer fit.
+    x.Title.Text = "Cím";
+    EXPECT_EQ(x.MaxDataRows(), 65534);
+    EXPECT_THROW(x.SaveToFile(file), EAppError);
+    EXPECT_TRUE(fileBytes(file) == full) << "a refusal leaves the earlier sheet as it was";
+    m.SetRecNo(65535);
+    m.Delete();
+    EXPECT_NO_THROW(x.SaveToFile(file)) << "65 534 data rows fit under a title";
+    EXPECT_EQ(fileBytes(file).right(17).toHex(' ').toStdString(),
+              hex("0200 0900 FFFF 0000 00 00 03 FDFF 0A00 0000").toHex(' ').toStdString());
 }
 
 // A real spreadsheet program reads the sheet back: every cell, accents and cells past the fixed
@@ -217,8 +240,13 @@
     m.CreateTable();
     // db reaches 20000 and so stays within an INTEGER cell, ar ends in .5, which a double holds
     // exactly, and aktiv alternates, so rows 1 and 2000 show TRUE and FALSE.
-    for (int i = 1; i <= 2000; ++i)
-        m.AppendRecord({QString("C%1").arg(i), QString("Fúrógép ö%1").arg(i), i * 10, i + 0.5, i % 2 == 1, "Ü"});
+    // Each record's CSV line is noted beside it; the header line comes first, so record i is line i.
+    QStringList expected{"Cikkszám,Megnevezés,db,ar,aktiv,megj"};
+    for (int i = 1; i <= 2000; ++i) {
+        const bool aktiv = i % 2 == 1;
+        m.AppendRecord({QString("C%1").arg(i), QString("Fúrógép ö%1").arg(i), i * 10, i + 0.5, aktiv, "Ü"});
+        expected << QString("C%1,\"Fúrógép ö%1\",%2,%3.5,%4,Ü").arg(i).arg(i * 10).arg(i).arg(QString(aktiv ? "TRUE" : "FALSE"));
+    }
     QTemporaryDir dir;
     TDataToXLS x;
     x.SetDataSet(&m);
@@ -236,4 +264,8 @@
     EXPECT_EQ(lines[0], "Cikkszám,Megnevezés,db,ar,aktiv,megj");
     EXPECT_EQ(lines[1], "C1,\"Fúrógép ö1\",10,1.5,TRUE,Ü");
     EXPECT_EQ(lines[2000], "C2000,\"Fúrógép ö2000\",20000,2000.5,FALSE,Ü");
-}
+    // Every line in between as well. The first difference ends the test, since one fault would
+    // mostly repeat on all the lines after it.
+    for (int i = 0; i <= 2000; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
